The med kit test for a man standing on claims he is healed again only a minute later, but it stops looking for an early second healing about 56 seconds after the first. A kit that rests a few seconds short still passes. The test should catch that.

The present test waits `Check` seconds, sees Health at 100, sets it to 90 and then reads it only twice more, at 58.05 s and at 62.15 s from the start. The first healing may come at any point in the first 2.05 s, so the 90 is confirmed only up to a moment that can be as little as 56 s after it. Nothing distinguishes a healing at 60 s from one at 62 s, although the test's name promises a full minute.

`MedKitControl` looks for the player every 2 s. Suppose the first healing comes 2 s after the start and the kit rests only 57 s. It is ready at 59 s and heals at the 60 s check. The present lines read 90 at 58.05 s and 100 at 62.15 s, so they pass. With the minute counted from the healing itself, the reading 59.8 s after it finds 100 instead of 90, and the test fails.

Simply lengthening the 56 s wait would rest on a guess about when the first check falls inside those 2.05 s. I prefer to run frame by frame until Health reaches 100, because the world then stands at the healing, whenever it came. The 59.8 s wait leaves 0.2 s for frame rounding, so a correct kit is still resting at that reading. Health alone cannot expose a rest of 59 s, since the next check comes 60 s after the healing anyway. For that reason I also expect `HealthCooldown` to be still set, which fits its meaning of having been healed within the last 60 s.

The upper limit must not become looser. I therefore note the start time and still require the second healing by 62.15 s from that start, rather than allowing a fresh interval after the long wait. The frame loop needs a limit as well, so that a kit that fails to heal makes the test fail instead of hanging it.

@@ -36,6 +36,14 @@
     PlayerStats::Instance->HealthUpdate();
 }
 
+// Lets time pass until he is back at 100, stopping at the frame of the healing. False when the
+// seconds given run out first.
+bool HealedWithin(TestWorld& w, double seconds) {
+    const double end = w->Now() + seconds;
+    while (PlayerStats::Instance->Health != 100 && w->Now() < end) w.Frames(1);
+    return PlayerStats::Instance->Health == 100;
+}
+
 std::string Headline() { return QuickTextUI::Instance->QuickHeadlineTextDisplay->Value; }
 std::string Line1() { return QuickTextUI::Instance->QuickTextDisplay->Value; }
 std::string HealthText(TestWorld& w) { return w.Find("Health").GetComponent<Text>()->Value; }
@@ -65,15 +73,15 @@
     TestWorld w = EnterFieldKit();
     FromKit(w, 1.f);
     PlayerStats::Instance->Health = 40;
-    w.Seconds(Check);
-    ASSERT_EQ(PlayerStats::Instance->Health, 100);
+    const double start = w->Now();
+    ASSERT_TRUE(HealedWithin(w, Check));
     Hit(90);
-    // The healing came within the first 2.05 s. At 58.05 s less than a minute has passed since
-    // then, and at 62.15 s more than a minute has, with time for a check.
-    w.Seconds(56);
+    // The minute is counted from the healing itself. 59.8 s later the kit must still be resting,
+    // and by 62.15 s from the start the minute is over, with time for a check.
+    w.Seconds(59.8);
     EXPECT_EQ(PlayerStats::Instance->Health, 90) << "the kit is resting";
-    w.Seconds(4.1);
-    EXPECT_EQ(PlayerStats::Instance->Health, 100);
+    EXPECT_TRUE(Kit(w).HealthCooldown) << "the minute is not over";
+    EXPECT_TRUE(HealedWithin(w, start + 62.15 - w->Now()));
 }
 
 TEST(MedKit, AHealthyManOrOneOutOfReachFlyingOrDrivingGetsNothing) {
